Every chip that the filter from ChipFilterOf checks goes through std::regex_match, even when ChipInclude or ChipExclude is just a chip's identifier or a prefix such as platform_.*. The regex engine is expensive for what amounts to a short string comparison, and the filter probably runs for each chip whenever the sensors are read. Make the check cheap for expressions built from plain identifiers, with an optional ".*" at either end, including several of them joined with "|". Which chips match must not change for any expression, and an expression that does not compile must still be reported as it is today.

Matcher turns the option's text into a std::regex and returns a lambda that calls std::regex_match on the chip identifier. Compilation happens once per filter, so that part is fine. The cost I care about is the match itself, which runs every time the filter is asked about a chip. The publisher obtains its filter from ChipFilterOf, and I expect it to consult that filter for each chip on each reading, though that still has to be checked.

std::regex_match is a general engine. For an expression such as platform_.* it walks a compiled automaton and keeps match state, while the question is only whether the identifier starts with "platform_". Expressions that people write for this option are probably of that sort most of the time: one identifier, a family by prefix, a numbered instance by suffix, or a few of these joined with "|". Each of them can be answered by a plain std::string comparison.

I therefore recognise that simple form once, while the filter is built, and keep the regex for everything else. PlainPatterns splits the text at "|", takes an optional ".*" off each end of each part, and requires the remainder to consist of ASCII letters, digits, "_", "-" and ":". Those characters stand for themselves in an ECMAScript expression and cover identifiers like intel-rapl:0. If any part fails the test, the function returns an empty vector and Matcher goes on to std::regex as before.

Remembering the verdict for each chip name would also avoid repeated matching, but it would give the returned function mutable state that its copies and any concurrent callers would have to deal with. Passing std::regex::optimize is a smaller step, but it is only a hint to the library and leaves the same engine in the path. Direct comparison removes the engine for the common expressions and keeps the function stateless.

Take ChipInclude=platform_.* and the chip "platform_coretemp_0". Today std::regex_match runs and returns true. With the new code the option becomes one NamePattern with the literal "platform_" and open_end set, so Matches compares the first nine characters and returns true. For "intel-rapl:0" that same comparison fails and gives false, which is also what the regex gives.

For .*_1 and "platform_coretemp_1", the literal is "_1" with open_start set, and the last two characters of the identifier are compared, giving true. A part without ".*" on either side is compared for equality, so "coretemp" still does not match "platform_coretemp_0"; the whole identifier has to match in both branches. The size check before the suffix comparison matters, because an identifier shorter than the literal would otherwise make the start position wrap around.

The subtle difference is the dot. In ECMAScript syntax "." does not match a line feed or a carriage return, so platform_.* rejects an identifier that contains one. A bare prefix comparison would accept it. The new lambda therefore first refuses any chip containing "\r" or "\n". That is right for every NamePattern, since the literal itself can never contain such a character. Real identifiers should not contain line breaks, but the check is cheap and keeps the two branches in agreement.

Escapes are the other trap. The text coretemp\.* ends in the characters ".*", yet it means "coretemp" followed by any number of literal dots. After the ending is taken off, a backslash remains, which is outside the accepted characters, so the expression goes to std::regex. The same rule sends "[.*", "a.*b" and "a..*" there. An accepted list of characters is safer here than a list of special ones, because anything I failed to consider falls back to the existing behaviour. An empty alternative, as in "a|", is also left to the library.

Error reporting depends on the same property. Text that PlainPatterns accepts is a well-formed expression, so the fast branch has nothing to add to problems. Text that does not compile contains a character that is refused or an empty part, and it reaches the try block, where the catch adds the message and returns the fallback. The comment beside std::regex_match uses "coretemp" as its example, and that text no longer gets so far, so the example needs to be one that does.

A test should run the same chips through a simple expression and an equivalent one that forces the regex, for example platform_.* and (platform_.*), and expect equal answers. The useful cases are an exact name, a prefix, a suffix, ".*" at both ends, ".*" alone, an identifier shorter than the literal, one with a line feed, and several alternatives where only the last one matches. The escaped dot in coretemp\.* and a broken expression such as "[.*" should be pinned too, the latter together with its entry in problems.

@@ -1,8 +1,9 @@
 /*
  * Parses Key=Value option text into a map with trimmed, lower-cased keys and trimmed values, then
  * answers lookups as text or as a leading integer. Number and Text lower-case the key they are
- * given, so a lookup matches in any letter case. ChipFilterOf compiles ChipInclude and ChipExclude
- * once and returns a function that captures both compiled expressions.
+ * given, so a lookup matches in any letter case. ChipFilterOf prepares ChipInclude and ChipExclude
+ * once and returns a function that captures both. Plain names, with ".*" at either end or joined by
+ * "|", are compared as strings; any other expression is compiled and matched with std::regex.
  */
 #include "monitor/monitor_options.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ascii_text.h"
 
@@ -18,6 +21,11 @@
 
 // Includes \r, so files with CRLF line ends parse the same as LF ones.
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// Characters that stand for themselves in a regular expression and make up chip identifiers.
+constexpr std::string_view kLiteralChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:";
+constexpr std::string_view kAnyRun = ".*";
 
 }  // namespace
 
@@ -66,6 +74,43 @@
 
 namespace {
 
+// A literal text, open at each end where the expression has ".*".
+struct NamePattern {
+  std::string literal;
+  bool open_start;
+  bool open_end;
+
+  bool Matches(const std::string& chip) const {
+    if (open_start && open_end) return chip.find(literal) != std::string::npos;
+    if (open_end) return chip.compare(0, literal.size(), literal) == 0;
+    if (open_start) {
+      return chip.size() >= literal.size() &&
+             chip.compare(chip.size() - literal.size(), literal.size(), literal) == 0;
+    }
+    return chip == literal;
+  }
+};
+
+// The alternatives of `text`, split at "|"; empty when any of them needs std::regex.
+std::vector<NamePattern> PlainPatterns(std::string_view text) {
+  std::vector<NamePattern> patterns;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) return {};
+    const bool open_start = part.substr(0, kAnyRun.size()) == kAnyRun;
+    if (open_start) part.remove_prefix(kAnyRun.size());
+    const bool open_end = part.size() >= kAnyRun.size() &&
+                          part.substr(part.size() - kAnyRun.size()) == kAnyRun;
+    if (open_end) part.remove_suffix(kAnyRun.size());
+    // Also refuses an escaped dot: "a\.*" leaves "a\" here.
+    if (part.find_first_not_of(kLiteralChars) != std::string_view::npos) return {};
+    patterns.push_back({std::string(part), open_start, open_end});
+  }
+  return patterns;
+}
+
 // The option's expression; nullopt when it is not given; `fallback` (every
 // or no chip) when it does not compile.
 std::optional<std::function<bool(const std::string&)>> Matcher(const MonitorOptions& options,
@@ -75,11 +120,19 @@
   // An empty value counts the same as a missing key.
   const std::string text = options.Text(key, "");
   if (text.empty()) return std::nullopt;
+  if (auto patterns = PlainPatterns(text); !patterns.empty()) {
+    return [patterns = std::move(patterns)](const std::string& chip) {
+      // "." takes no line break, so a chip with one in it matches none of the patterns.
+      return chip.find_first_of("\r\n") == std::string::npos &&
+             std::any_of(patterns.begin(), patterns.end(),
+                         [&chip](const NamePattern& pattern) { return pattern.Matches(chip); });
+    };
+  }
   try {
     // Held through a shared pointer, so copies of the returned function share one compiled
     // expression.
     auto expression = std::make_shared<const std::regex>(text, std::regex::ECMAScript);
-    // regex_match needs the whole identifier to match, so "coretemp" alone does not match
+    // regex_match needs the whole identifier to match, so "coretemp_[01]" alone does not match
     // "platform_coretemp_0".
     return [expression](const std::string& chip) { return std::regex_match(chip, *expression); };
   } catch (const std::regex_error& error) {
